When the split IPF document runs over into a new file in the middle of a group, the continued chapter is headed with the group spelling of whichever area comes first there. Group names that differ only in letter case share one chapter, so "Games" can go on as "GAMES (Part 2)", and the area sections and index entries after it follow suit. Every part of a chapter should carry the spelling of the area that opens it. Please also rework the chapter writing so that starting and continuing a chapter are separate steps. Split points, part numbers and all other output must stay the same.

The chapter heading is built in write_group_start from area.group_name, where area is the area of the section about to be written. When a chapter begins, that area is also the one that opens the chapter, so the name is right. When the chapter goes on in a new file, area is simply the first area after the break, and its spelling of the group becomes the heading.

That matters because the document plan compares group names without regard to letter case. Areas whose groups are spelt "Games" and "GAMES" belong to one chapter, and the plan defines that chapter's name as the spelling at its first area. The continued heading ignores this rule, so the name can change halfway through the chapter.

The effect reaches past the heading itself. write_group_start stores the escaped heading in doc.group_heading, and write_area takes its heading reference from there for the "Group&colon." line and the ":i1." index entry. A changed spelling therefore also appears in each area section until the next heading is written.

Take a split document with a chapter of two areas, the first with group_name "Games" and the second with "GAMES", and let line_count be 6200 when the second is due. That is more than split_within_group, which is 6000, so start_next_file runs with chapter_begins false, sets continued and raises group_part to 2. write_group_start then gives the heading "GAMES (Part 2)". With the change, the name comes from the opening area and the heading is "Games (Part 2)".

The smallest repair would be to replace area.group_name with the opening area's name inside write_group_start. That cures the symptom, but the function would then take an area that it no longer needs, and the control flow that hid the mistake would stay. The continued flag is set in start_next_file, tested in the main loop, tested three times in write_group_start and cleared there. One function thus does two jobs, and which job it does depends on a flag left behind by another function.

I prefer to follow the structure that the plan already has. Each plan_chapter records its first_section and end_section, so a chapter can be written by one function that walks exactly those sections. Whether a chapter begins or goes on is then clear from the position in that function, and continued has no purpose any more. The outer loop only goes through the chapters in order.

What remains to be remembered is the chapter's number, its part and its escaped heading. I keep these three together in a small chapter_progress struct inside document_writer. begin_chapter assigns a fresh one, so the part is back at 1 without a separate reset. continue_chapter raises the part and writes the heading again. A part above 1 is precisely the case that needs the " (Part n)" suffix, so the heading needs no other condition.

The name itself comes from opening_area, which the plan's header already provides for this purpose. I could instead remember the name when the chapter begins, but that would be a second copy of something the plan can always answer. Looking it up by chapter number keeps the naming rule in one place.

The split decisions must not move. Today the limit is split_at_group_change where a chapter begins and split_within_group elsewhere, both compared with a strict greater-than and only when split_document is set. The new code asks the first question once before begin_chapter and the second before every section except the chapter's first. Skipping the first section makes it plain that no break can come between the chapter's start and its first area, which cannot happen today either: a chapter starts at 4500 counted lines at most, and its list of fewer than 1000 areas cannot push line_count over 6000.

As a boundary example, a chapter that is due at 4500 counted lines stays in the current file, and one due at 4501 starts a new file, under the present lines and the new ones alike. An area inside a chapter at 5200 lines also stays where it is in both versions, because only the 6000 limit applies there. Without split_document, neither limit has any effect and part remains 1 throughout.

The order of writing and of failures should stay as it is too. The heading is written and counted as two lines before group_size_of is called, so a group without its size still ends the run with error 21 at the same point. The suffix is still added before escaping, so the escaped heading is held to line_limit with the suffix included. A spelling that differs only in letter case escapes to the same length, so the choice of name cannot cause or prevent error 26.

The list of areas belongs only to the start of a chapter, and a continued part leaves it out today. I keep its body and give it its own function, called by begin_chapter alone. It still lists as many areas as group_size_of reports, starting from the area of the chapter's first section, so the areas that it names do not change.

start_next_file becomes simpler, since it only has to close one file and open the next with its title. It no longer needs to know what follows, and its comment has to say so. The signature of write_ipf_document is unchanged, so the run, which passes the list, the source, the document, the console and an observer, is not affected.

A test should use one chapter with two spellings and enough entries in the first area to pass 6000 counted lines, then check that the second file says "Games (Part 2)" in the heading, the group line and the index entry. A second break in the same chapter should give "Games (Part 3)", and the next chapter should carry no suffix. A split list with uniform spelling should come out byte for byte as before, which confirms that the restructuring leaves the split points alone.

@@ -17,6 +17,13 @@
 
 // The definition list's term column reaches a little past the description.
 constexpr std::int64_t term_size_extra = 8;
+
+// The chapter under way, which may go on over several files.
+struct chapter_progress {
+  std::size_t number = 0;  // its place among the chapters of the plan
+  int part = 1;            // raised with every new file begun in its middle
+  std::string heading;     // escaped, with " (Part n)" from the second part on
+};
 
 // The state of the document while it is written; lives for one document.
 struct document_writer {
@@ -30,10 +37,8 @@
   console& out;
   int file_number = 1;
   std::int32_t line_count = 0;  // decides the splits, by the counting rule
-  std::string group_heading;    // escaped, with " (Part n)" on a continuation
-  int group_part = 1;
-  bool continued = false;  // a new file began in the middle of a chapter
-  std::string escaped;     // scratch space for escaping
+  chapter_progress chapter;
+  std::string escaped;  // scratch space for escaping
 };
 
 // Escapes `text` into the writer's scratch space and gives it back.
@@ -107,36 +112,38 @@
   return name;
 }
 
-// Ends the current file and begins the next one, numbered virlo02.ipf on;
-// unless a chapter begins there, it goes on with the current chapter.
-void start_next_file(document_writer& doc, bool chapter_begins) {
+// Ends the current file and begins the next one, numbered virlo02.ipf on,
+// with its title. What the file goes on with is up to the caller.
+void start_next_file(document_writer& doc) {
   write_out(doc.file, "\n\n:euserdoc.");
   doc.file.close();
   doc.file_number += 1;
   open_document_file(doc, split_file_name(doc.file_number), error_code::split_file_is_input,
                      error_code::cannot_create_split_file);
-  if (!chapter_begins) {
-    doc.continued = true;
-    doc.group_part += 1;
-  }
   write_title(doc, false);
 }
 
-// The start of the chapter of `area`'s group: its heading, and, where the
-// chapter begins (not where it goes on in a new file), the list of the
-// areas of `chapter`'s group.
-void write_group_start(document_writer& doc, const area_entry& area, std::size_t chapter) {
-  if (!doc.continued) doc.group_part = 1;
-  std::string heading = area.group_name;
-  if (doc.continued) heading += concat(" (Part ", doc.group_part, ")");
-  doc.group_heading = escaped(doc, heading);
-  write_out(doc.file, "\n\n:h1.", doc.group_heading, "\n:p.Group: ", doc.group_heading);
+// Whether the document is split and its current file has more than `limit`
+// counted lines.
+bool file_is_past(const document_writer& doc, std::int32_t limit) {
+  return doc.source.opts.split_document && doc.line_count > limit;
+}
+
+// The heading of the chapter under way and the line that names its group.
+// Every part of a chapter has the group's name as the area that opens the
+// chapter spells it, whichever area the part begins with.
+void write_chapter_heading(document_writer& doc) {
+  chapter_progress& chapter = doc.chapter;
+  std::string heading =
+      opening_area(doc.source.plan, doc.source.areas, chapter.number).group_name;
+  if (chapter.part > 1) heading += concat(" (Part ", chapter.part, ")");
+  chapter.heading = escaped(doc, heading);
+  write_out(doc.file, "\n\n:h1.", chapter.heading, "\n:p.Group: ", chapter.heading);
   doc.line_count += 2;
-  // A continued group's areas are listed in the file where the group began.
-  if (doc.continued) {
-    doc.continued = false;
-    return;
-  }
+}
+
+// The number of areas in the group of `chapter`, and the list of them.
+void write_area_list(document_writer& doc, std::size_t chapter) {
   const area_table& areas = doc.source.areas;
   const std::uint32_t group_size = group_size_of(doc.source.plan, areas, chapter);
   write_out(doc.file, "\n:p.", group_size, " Areas\n:sl compact.");
@@ -156,7 +163,7 @@
 // and its file entries as a definition list.
 void write_area(document_writer& doc, const area_entry& area, entry_writer& entries) {
   const std::string name = escaped(doc, area.area_name);
-  const std::string& heading = doc.group_heading;
+  const std::string& heading = doc.chapter.heading;
   write_out(doc.file, "\n:h2.", name);
   write_out(doc.file, "\n:p.\n:hp2. Group&colon. ", heading, ",  Name&colon. ", name, ":ehp2.");
   write_out(doc.file, "\n:i1.", name, "  {", heading, "}");
@@ -175,6 +182,40 @@
   write_file_entries(entries, doc.content, doc.file, doc.line_count);
   write_out(doc.file, "\n:edl.\n");
   doc.line_count += 1;
+}
+
+// Begins `chapter` with its first part: the heading and the list of areas.
+void begin_chapter(document_writer& doc, std::size_t chapter) {
+  doc.chapter = chapter_progress{};
+  doc.chapter.number = chapter;
+  write_chapter_heading(doc);
+  write_area_list(doc, chapter);
+}
+
+// Goes on with the chapter under way in a file just begun. Its areas are
+// not listed again: they are in the file where the chapter began.
+void continue_chapter(document_writer& doc) {
+  doc.chapter.part += 1;
+  write_chapter_heading(doc);
+}
+
+// A whole chapter: its start and the sections of its areas. A new file
+// begins before the chapter once the current one is long, or between two
+// of its sections once the current one is very long.
+void write_chapter(document_writer& doc, std::size_t chapter, entry_writer& entries) {
+  const document_plan& plan = doc.source.plan;
+  const std::size_t first = plan.chapters[chapter].first_section;
+  const std::size_t end = plan.chapters[chapter].end_section;
+  if (file_is_past(doc, split_at_group_change)) start_next_file(doc);
+  begin_chapter(doc, chapter);
+  for (std::size_t section = first; section < end; ++section) {
+    // The first section stays with the start of its chapter.
+    if (section != first && file_is_past(doc, split_within_group)) {
+      start_next_file(doc);
+      continue_chapter(doc);
+    }
+    write_area(doc, doc.source.areas[plan.sections[section].area], entries);
+  }
 }
 
 void write_trailer(document_writer& doc, const line_position& trailer) {
@@ -202,20 +243,8 @@
   write_credit_page(doc);
 
   entry_writer entries = create_entry_writer();
-  const document_plan& plan = source.plan;
-  for (std::size_t section = 0; section < plan.sections.size(); ++section) {
-    const bool chapter_begins = plan.opens_chapter(section);
-    // A new file begins at a chapter once the current one is long, or
-    // within a chapter once it is very long.
-    if (opts.split_document &&
-        doc.line_count > (chapter_begins ? split_at_group_change : split_within_group)) {
-      start_next_file(doc, chapter_begins);
-    }
-    const area_entry& area = source.areas[plan.sections[section].area];
-    if (chapter_begins || doc.continued) {
-      write_group_start(doc, area, plan.sections[section].chapter);
-    }
-    write_area(doc, area, entries);
+  for (std::size_t chapter = 0; chapter < source.plan.chapters.size(); ++chapter) {
+    write_chapter(doc, chapter, entries);
   }
 
   if (source.trailer) write_trailer(doc, *source.trailer);
